In the XML export's encoding choice, the UTF-16 and UCS-2 pages are listed once and then tested again by number to find byte order and character range. Let each page state these facts in one place, with the same results, so they are easier to check.

The four pages 1200, 1201, 13489 and 13491 share one case body, which then has to separate them again. The nested conditional for `Name` tests for 1200 and 13491 to pick UTF-16LE and lets the other two fall through to UTF-16BE. A second condition tests for 13489 and 13491 to set `Writable`. To learn what one page gives, I have to evaluate both conditions, and a page added to the labels alone would silently become UTF-16BE with no limit on its characters.

I want each case label to state its own byte order name and whether it is UCS-2, and a small helper in the anonymous namespace to do what all four share. That shared part is setting `CodePage`, preferring the plain name when there is a byte order mark, and attaching the test for characters up to 0xFFFF. Grouping the labels in pairs inside the switch would not be enough, because the byte order pairs 1200 with 13491 while UCS-2 pairs 13489 with 13491. One of the two tests by number would remain. A table like the one used for the single-byte pages seems too much for four rows.

The results must stay as they are. Page 13491 without a mark gives UTF-16LE and a `Writable` that refuses U+1F600, both under the present conditions and when its label passes "UTF-16LE" and true. Page 1201 without a mark gives UTF-16BE and an empty `Writable` either way. That emptiness matters, since the program reads an empty `Writable` as every character going in unescaped, so the helper sets it for UCS-2 only. With a mark, all four pages still declare UTF-16.

The signatures of `ChooseXmlExportEncoding` do not change, so the table export calls it as before. In the helper I place the name between the two flags, so that the flags do not stand next to each other. A test should pin the name for all four pages with and without the mark, and check that the UCS-2 pages accept U+FFFF and refuse U+10000.

@@ -100,6 +100,17 @@
 static_assert(std::size(kXmlDeclaredPages) == 51, "declared pages");
 static_assert(XmlDeclaredPagesSorted(), "binary-searched by id");
 
+// The encoding of a UTF-16 page, or of a UCS-2 one, which is UTF-16 without its surrogate pairs.
+XmlExportEncoding Utf16XmlEncoding(std::int32_t page, bool withBom, std::string_view orderedName, bool ucs2) {
+  XmlExportEncoding encoding;
+  encoding.CodePage = page;
+  // With a mark the byte order can be read from the document itself, so the plain name is
+  // enough; without one the name has to state it.
+  encoding.Name = withBom ? "UTF-16" : orderedName;
+  if (ucs2) encoding.Writable = [](char32_t c) { return c <= 0xFFFF; };
+  return encoding;
+}
+
 }  // namespace
 
 XmlExportEncoding ChooseXmlExportEncoding(std::int32_t targetCodePage, bool withBom) {
@@ -115,17 +126,13 @@
       encoding.CodePage = page;
       return encoding;
     case 1200:
+      return Utf16XmlEncoding(page, withBom, "UTF-16LE", false);
     case 1201:
+      return Utf16XmlEncoding(page, withBom, "UTF-16BE", false);
     case 13489:
+      return Utf16XmlEncoding(page, withBom, "UTF-16BE", true);
     case 13491:
-      encoding.CodePage = page;
-      // With a mark the byte order can be read from the document itself, so the plain name is
-      // enough; without one the name has to state it. Page 1201 without a mark gives UTF-16BE,
-      // page 13491 gives UTF-16LE.
-      encoding.Name = withBom ? "UTF-16" : page == 1200 || page == 13491 ? "UTF-16LE" : "UTF-16BE";
-      // UCS-2 is UTF-16 without its surrogate pairs.
-      if (page == 13489 || page == 13491) encoding.Writable = [](char32_t c) { return c <= 0xFFFF; };
-      return encoding;
+      return Utf16XmlEncoding(page, withBom, "UTF-16LE", true);
     default:
       break;
   }
